When a phone pairing test fails for a reason outside its own comparison, the log says little. A failed wait for the service reports only that settle returned false. An unreadable or malformed page resource looks like an empty object. A QR code read wrongly shows neither what zbarimg complained about nor the screenshot, which is deleted with its temporary directory. Make these failures explain themselves, along with a screenshot that cannot be written and a zbarimg run that does not finish. Keep the misread screenshot on disk. Passing runs should stay quiet, and no check should change its verdict.

The helper settle has two ways to fail, and both reach the caller as the same false. Either service->waitForRequests(count) gives up because too few requests arrived, or the requests arrived but a QNetworkReply is still a child of the manager after 10000 ms. A caller that wraps settle in QVERIFY can only print that the expression was false. Those two failures point at different faults: the window never asked, or it asked and did not finish with the answer. The log should separate them.

For the first failure I print the count waited for, service->requestCount(), and the target of each recorded request. Suppose a test calls settle(2) and only the device list request has arrived. Today the result is a bare false. With the new lines the log says that 2 requests were awaited and 1 was received, followed by that request's target. A reader then knows that the second request was never sent, and need not wonder whether it went to a wrong path. The count is the total since the test began, so listing the whole record matches what the wait measures.

For the second failure I look up the manager's replies again once qWaitFor has given up, and print each one's URL and whether isFinished() is true. A reply that is finished but still present means that nothing has deleted it. A reply that is not finished means that the transfer itself hangs. No event loop runs between the last check and this lookup, so the list describes the state that made the wait fail. The wait keeps its condition and its 10000 ms bound, and settle still returns true or false in the same cases.

In phonePage, a resource that cannot be opened returns an empty object without a word, and a parse error is lost because fromJson is called without a QJsonParseError. Both end as the same empty object, which initTestCase rejects without being able to say why. I add a warning with file.errorString() for the first case, and one with the offset and error text for the second. The return values do not change: a document that failed to parse is null, and object() on a null document is an empty object, as before. The comment there speaks only of a resource that cannot be read, so I extend it to parsing.

The zbarimg step loses the most. If waitForFinished(30000) returns false, the log does not say whether the program failed to start or ran out of time, and reader.errorString() knows that. I store the result in a local variable before building the message, because depending on how the macro expands, the error string could otherwise be evaluated before the wait has happened.

If zbarimg finishes but finds no code, its standard output is empty, and the present QCOMPARE shows an empty string against the expected address. The picture that would explain this sits in the QTemporaryDir and disappears when the function returns. With the new lines, the same empty output first calls dir.setAutoRemove(false), then logs the exit status, the exit code, standard error and the path of the screenshot, and only then fails in the same comparison. I do not turn the exit code into a check of its own: the decoded text is what matters, and a stricter condition could fail a run that passes today.

Saving the screenshot can fail too, most likely when TAPVELA_PAIRING_SCREENSHOT names a place that cannot be written. QVERIFY2 with the path in its message covers that and leaves the condition alone. Keeping the screenshot always would be simpler than keeping it on a mismatch, but it would leave a directory behind after every passing run, so I keep it only when the text differs from the address.

The messages go through qWarning, which Qt Test prints next to the failing test, and they are reached only on failing paths, so a passing run gains no output. I include QDebug explicitly for the streaming form. No new test case is needed, since these lines only describe failures of existing ones. What has to hold is that the conditions still accept and reject exactly what they do now.

@@ -9,6 +9,7 @@
 #include "support/testservice.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,12 +45,18 @@
 // A page address and its QR code's rows, as the service would answer them (made with libqrencode).
 QJsonObject phonePage()
 {
-    // Gives an empty object when the resource cannot be read, and initTestCase turns that into a
-    // failure before any test runs.
+    // Gives an empty object when the resource cannot be read or parsed, after a warning that says why;
+    // initTestCase turns that into a failure before any test runs.
     QFile file(QStringLiteral(":/phonepage_reply.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << file.fileName() << file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "cannot parse" << file.fileName() << "at offset" << error.offset << error.errorString();
+    return document.object();
 }
 
 QByteArray addedReply(const QJsonObject &page)
@@ -141,12 +148,22 @@
 {
     // The count is the total number of requests the service has received since the test began, not
     // the number of new ones.
-    if (!service->waitForRequests(count))
+    if (!service->waitForRequests(count)) {
+        qWarning() << "waited for" << count << "requests, the service received" << service->requestCount();
+        const QList<testsupport::RecordedRequest> received = service->requests();
+        for (const testsupport::RecordedRequest &request : received)
+            qWarning() << "received" << request.target;
         return false;
+    }
     const auto *manager = window->findChild<QNetworkAccessManager *>();
     // A reply stays a child of the manager until it is deleted, so an empty list means the window
-    // has finished with every answer. Gives false after 10 s.
-    return QTest::qWaitFor([manager] { return manager->findChildren<QNetworkReply *>().isEmpty(); }, 10000);
+    // has finished with every answer. Gives false after 10 s, with a warning for each reply left.
+    if (QTest::qWaitFor([manager] { return manager->findChildren<QNetworkReply *>().isEmpty(); }, 10000))
+        return true;
+    const QList<QNetworkReply *> left = manager->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : left)
+        qWarning() << "reply not deleted:" << reply->url() << "finished:" << reply->isFinished();
+    return false;
 }
 
 // "Add a phone…", the name typed into the dialog, confirmed.
@@ -200,7 +217,7 @@
         savedFor.isEmpty() ? dir.filePath(QStringLiteral("pairing.png")) : QString::fromLocal8Bit(savedFor);
     // grab renders the window into a pixmap as drawn, so the QR code is decoded from the pixels
     // rather than from the data behind them.
-    QVERIFY(shown->grab().save(png, "PNG"));
+    QVERIFY2(shown->grab().save(png, "PNG"), qPrintable(QStringLiteral("cannot write ") + png));
     if (!savedFor.isEmpty())
         return; // read by the script that ran this test
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -210,9 +227,18 @@
     // --raw prints only the decoded text, without the symbol type in front, and -q silences the
     // status lines.
     reader.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    QVERIFY(reader.waitForFinished(30000));
+    const bool finished = reader.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("zbarimg: ") + reader.errorString()));
     // trimmed drops the newline that ends zbarimg's output.
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), address);
+    const QString decoded = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    if (decoded != address) {
+        // The screenshot outlives the test, so that the code can be looked at.
+        dir.setAutoRemove(false);
+        qWarning() << "zbarimg ended with" << reader.exitStatus() << reader.exitCode()
+                   << reader.readAllStandardError();
+        qWarning() << "screenshot kept in" << png;
+    }
+    QCOMPARE(decoded, address);
 }
 
 // "Show on phone…" in the list's context menu asks for the row's page; a second page reuses the window.
